In the checkpoint tests, an exception thrown by work running in a forked child is not contained there: it unwinds into the child's copy of the test, which can delete folders the parent still uses and run further tests. Such a child should print the reason when there is one and exit with a failure status.

In the child branch, inChild calls body() and then _exit(0). That is safe only when body returns or the process is killed. If body throws, _exit(0) is never reached and the exception leaves inChild inside the child, which is a full copy of the test process. Unwinding then destroys locals such as Saved s, whose TempDir deletes its folder on destruction, and that is the same folder the parent is working in. GoogleTest then probably catches the exception and carries on with the remaining tests in the child, while the parent sits in waitpid.

The bodies used here write checkpoints, and writeDurably throws a Failure on any error, so a full disk is enough to trigger this. I catch inside the child branch, because that is the one place every body passes through; a try block in each test's lambda would be easy to forget. The handler for std::exception prints what() to stderr, since the parent otherwise learns nothing but a status. A second handler takes any other type, without a message. Both use _exit(1), not exit, so that no destructors or exit handlers of the copied process run.

Take a body that throws Failure("the body failed"). Under the present lines the exception passes through inChild into the test function of the child, and the status the parent finally sees is whatever that stray run ends with. Under the new lines the child prints "child process: the body failed" and the parent gets an exit status of 1. A body that returns still gives 0, and one killed by SIGKILL is still reported as signalled.

The test needs some care. A stray child that finishes the test run would probably also exit with 1, so checking the status alone could pass with the fault present. I therefore catch a Failure around inChild and leave with status 2. The parent's own errors in inChild are plain runtime_error, so only an escaped child exception reaches that handler, and the parent then sees 2 where it expects 1.

@@ -407,7 +407,16 @@
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        body();
+        // Nothing may escape the child: unwinding further would remove folders
+        // the parent still uses and go on with the tests in a second process.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     parent(pid);
@@ -443,6 +452,18 @@
         writeDurably(path, next);
         EXPECT_EQ(slurp(path), next);
     }
+}
+
+TEST(Checkpoint, AFailureInAChildProcessStaysInThatChild)
+{
+    int st = 0;
+    try {
+        st = inChild([] { fail("the body failed"); }, [](pid_t) {});
+    } catch (const Failure&) {
+        _exit(2);  // this is the child: its exception got out of inChild
+    }
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 1);
 }
 
 TEST(Checkpoint, AWriterKilledAtRandomMomentsLeavesAWholeCheckpoint)
